Comparing text keys on a case-insensitive index costs far more than on a case-sensitive one. Unless the bytes are identical, each such comparison builds and folds a temporary QString for both texts, while case-sensitive keys are decoded on the stack. Searches and index ordering repeat this comparison many times, so tables with such an index pay for it throughout.

Case-insensitive text keys should be compared without heap-allocated temporaries for decoding and folding. Keys that differ in letter case at most should be recognised as equal without consulting the locale collation. The resulting order must stay as it is now.

The String case of compareSpans has two very different paths once the memcmp shortcut has failed. With `ci` false, both spans are decoded into StackText objects, which hold a fixed `char16_t` buffer, and their views go to compareLocale. With `ci` true, each span goes through decodeText, which returns a QString, and then through toCaseFolded. That means at least one heap allocation per text for every comparison, and the strings are discarded as soon as compareLocale returns.

This matters because of where the comparison runs. The table's searches and the ordering of rows use compareRows as a less-than predicate, so one lookup takes several comparisons and ordering a loaded table takes many more. The comment on cp1251Table says that the table exists for decoding keys on the stack while comparing, and case-insensitive keys simply never got that treatment.

Code page 1251 has 256 byte values, and case folding a character does not depend on its neighbours. A second table of 256 entries can therefore hold the folded character for each byte, and decoding through it gives folded text in a single pass. I derive it from cp1251Table, so the two tables cannot disagree about what a byte means. It is a static local like the existing one, filled once on first use.

The folded table is only correct if folding maps one character to one character. QChar::toCaseFolded always does, whereas QString::toCaseFolded may expand a few characters, the German sharp s being the usual example. None of those characters is in code page 1251, where byte 0xDF is the Cyrillic capital Я, so both functions give the same text here. The micro sign at 0xB5 is the odd one: it folds to the Greek small mu, U+03BC, which the code page lacks. That is harmless, because the table stores UTF-16 and the present path hands compareLocale the same character.

StackText then needs only to know which table to read. I give its constructor a second argument with the same meaning as `ci`, and leave the decoding loop alone. A separate struct for folded text would duplicate the buffer and the view for the sake of one line. Calling toCaseFolded on a QString built from the StackText view would bring back the allocation I want to avoid.

The fixed buffer deserves attention, because the QString path has no length limit and StackText cuts at 256 characters. Its comment says that texts never exceed 255 bytes, and kMaxStringSize is 255, so nothing is cut for valid rows. Since case-insensitive keys now rely on this too, I tie the two together with a static_assert beside the buffer. If the limit is ever raised past the buffer, the build fails instead of long keys quietly comparing by their beginnings.

The existing shortcut returns 0 for identical bytes, and case-insensitive keys have a natural counterpart: texts whose folded characters all match. A small helper, sameFolded, first compares lengths, which is sufficient because each byte folds to exactly one character, and then walks both spans through the folded table. It stops at the first mismatch, so unequal keys usually lose very little. When it succeeds, compareLocale would have received two equal texts and returned 0 anyway, so the collator call can be skipped without changing the answer.

Take "Иванов" and "ИВАНОВ". Their first bytes are both 0xC8, but the second bytes are 0xE2 and 0xC2, so memcmp fails. Today two QStrings are built and folded to "иванов", and compareLocale is called to learn that they are equal. With the helper, 0xE2 and 0xC2 both map to the small "в", the remaining letters match in the same way, and the result is 0 with no buffer filled and no collator call.

For "Иванов" against "ИВАНОВА" the lengths are 6 and 7, so sameFolded answers false immediately. The two StackText buffers then hold "иванов" and "иванова", exactly the texts that toCaseFolded produces today. compareLocale sees the same input and gives the same sign, so the order of existing indexes does not move. The case-sensitive path passes false for the new argument and still decodes through cp1251Table.

A test should pin equivalence more than speed. For each of the 256 byte values, a one-byte key can be compared against a few fixed keys with `ci` set, and the sign checked against compareLocale on the texts given by decodeText and toCaseFolded. Pairs differing only in case should give 0, including Ё against ё, which lie outside the main alphabet range. A 255-byte pair that differs only in its last letter should stay unequal, which shows that the buffer does not cut it. The same case pair with `ci` false should still be nonzero.

@@ -87,7 +87,8 @@
     return fromCp1251(QByteArrayView(s.p, s.len));
 }
 
-// Code page 1251 to UTF-16, for decoding keys on the stack while comparing.
+// Code page 1251 to UTF-16, for decoding keys on the stack while comparing. Case-sensitive keys
+// read it as it is; cp1251FoldedTable() is derived from it for the others.
 const std::array<char16_t, 256> &cp1251Table()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -105,12 +106,27 @@
     return table;
 }
 
-// A text field decoded into a fixed buffer (texts never exceed 255 bytes).
+// The same table with every character case-folded, for the keys of case-insensitive indexes.
+static const std::array<char16_t, 256> &cp1251FoldedTable()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t = cp1251Table();
+        // QChar folds one character to one character. No character of the code page has a longer
+        // folding, so a text read through this table is what QString::toCaseFolded() makes of it.
+        for (char16_t &c : t)
+            c = QChar(c).toCaseFolded().unicode();
+        return t;
+    }();
+    return table;
+}
+
+// A text field decoded into a fixed buffer (texts never exceed 255 bytes), case-folded on the
+// way when `fold` is set.
 struct StackText
 {
-    explicit StackText(Span s)
+    StackText(Span s, bool fold)
     {
-        const auto &t = cp1251Table();
+        const auto &t = fold ? cp1251FoldedTable() : cp1251Table();
         const int n = std::min(s.len, int(sizeof(buf) / sizeof(buf[0])));
         for (int i = 0; i < n; ++i)
             buf[i] = t[static_cast<unsigned char>(s.p[i])];
@@ -119,8 +135,23 @@
     // The view points into this object and must not outlive it.
     QStringView view() const { return QStringView(buf, len); }
     char16_t buf[256];
+    // A text longer than the buffer would be compared by its beginning only.
+    static_assert(kMaxStringSize <= int(sizeof(buf) / sizeof(buf[0])));
     int len = 0;
 };
+
+// Whether two texts differ in letter case at most, settled on the stored bytes without decoding
+// them into buffers.
+static bool sameFolded(Span a, Span b)
+{
+    // Every byte folds to exactly one character, so different lengths mean different texts.
+    if (a.len != b.len)
+        return false;
+    const auto &t = cp1251FoldedTable();
+    return std::equal(a.p, a.p + a.len, b.p, [&t](char x, char y) {
+        return t[static_cast<unsigned char>(x)] == t[static_cast<unsigned char>(y)];
+    });
+}
 
 int compareSpans(FieldType type, bool ci, Span a, Span b)
 {
@@ -133,9 +164,10 @@
         // Identical bytes are equal under either case rule, which spares the decoding.
         if (a.len == b.len && std::memcmp(a.p, b.p, size_t(a.len)) == 0)
             return 0;
-        if (ci)
-            return compareLocale(decodeText(a).toCaseFolded(), decodeText(b).toCaseFolded());
-        const StackText x(a), y(b);
+        // Texts that fold to the same characters are equal too, which spares the collator.
+        if (ci && sameFolded(a, b))
+            return 0;
+        const StackText x(a, ci), y(b, ci);
         return compareLocale(x.view(), y.view());
     }
     case FieldType::DateTime: {
